The clipboard snapshot decides whether `{clipboard}` gives back the user's own text or the prompt that the program wrote last. The paste tests follow it through repeated pastes and a fresh copy by the user. They do not pin down a lookup that meets an unavailable or moved sequence number, different content under the recorded number, or a clipboard that cannot be read. They also leave open what a lookup returns after a failed write. Please cover these situations, including the privacy markers and what the next prompt embeds, because a wrong answer puts the wrong text into a prompt.

The snapshot is what lets a second prompt embed the user's text although the clipboard already holds the first prompt. The opening comment says that it keeps the user's own text while the clipboard holds a prompt and is dropped once the user copies again. That is the common case, but the rule is stricter. `user_clipboard_text` trusts the snapshot only when the current sequence number is not 0, equals the recorded one, and the clipboard text is byte for byte what was written.

So a lookup has several ways to reject the snapshot, and a new copy by the user is only one of them. If the comparison of the number or the comparison of the text were lost, a paste could embed a text that the user replaced long ago. Each condition therefore needs a case in which it is the one that decides.

I want a table for this, with the same start in every row. The user copies "mine" with the monitoring marker, and a copy-only paste of "Fix {clipboard}" leaves "Fix mine" on the clipboard. Then one thing is disturbed, a lookup is made, and its whole answer is compared. The first row disturbs nothing, so the table also shows the snapshot being kept, and a lookup that always dropped it would fail there.

Two rows change only the number. With `set_sequence(0)` the number counts as unavailable, and with the recorded number plus one it has moved on although the content is the same. In both rows the lookup has to return "Fix mine" and drop the snapshot. The text alone would still match, so only the number can give these answers.

Two other rows change only the content. Another program copies "other", or copies something without text, and the row then sets the sequence number back to the recorded value. That is artificial, but it is the only way to isolate the text comparison, since `external_copy` moves the number by itself. The lookup has to answer "other" in the first row and no text in the second, with no markers in either.

The last two rows make the content unreadable, once because the text read fails and once because another program holds the clipboard. The answer has no text, and all three privacy flags are set. When the text read fails, the markers can still be read. When the clipboard stays held, `ClipboardPrivacy` counts each present marker that carries a value as set, and the monitoring marker counts by its presence.

It is not enough to look at the snapshot in these rows, because the user notices only what the next prompt embeds. Each row therefore clears the two scripted failures and pastes "[{clipboard}]". In the undisturbed row that writes "[mine]". After the unreadable rows it writes "[Fix mine]", although the clipboard again holds exactly the recorded text and number. Dropping is final, and this is the behaviour that is easiest to misread later.

The marker count belongs beside that text. "Fix mine" still contains private text, and the clipboard carries the three exclusions with it, so the next prompt must carry three as well, even when the snapshot is gone. After "other", or after a copy without text, the count must be 0, because the old marks have no business on new content.

The failed-write test has a related hole. It checks whether the snapshot is kept directly after the failure, but not what a lookup finds once the clipboard works again. For the held clipboard the first write is untouched, so the answer is "first mine" with all three marks. When the text cannot be placed, the clipboard has already been emptied, so there is neither text nor marker. When the cloud exclusion fails, "again mine" is there with the monitoring mark alone, because the exclusions are placed in the order monitoring, cloud, history.

Two of those failures keep the snapshot, but it no longer describes the clipboard, so the following lookup has to drop it. I put this lookup at the end of the loop body. Earlier it would disturb the comparison with `before`, which is about what the failed paste itself did. The clipboard text is not changed by a lookup, so the final check for "again mine" stays valid.

The existing tests also read snapshot fields without asking the function that interprets them. In the substitution table I add a lookup after each write and require the case's `user_text` back, with the snapshot unchanged. That includes the case without any text, where the prompt is "ab" and the lookup must still say that the user had no text. In the test of repeated pastes, each round now compares text and privacy together.

The test of the user's own markers gets a second paste. There the user sets only history to 0, while the write excludes history and cloud. Under the present check, `snapshot()->privacy` holds only `exclude_history` after one paste. With a second prompt "{clipboard}", the clipboard must again hold "secret" with cloud and history excluded and no monitoring marker, and the snapshot must still hold `exclude_history` alone. This would catch a second paste that took the program's own markers for the user's.

I also add a short test of lookups before any paste. Without a snapshot the answer is simply the clipboard as the user left it, and the lookup must not create a snapshot. A separate test is clearer than a row here, because every row of the table begins with a write. I considered recording the primitive clipboard calls instead, but that would tie the tests to the order of reads rather than to the answer.

All expectations follow from the documented rules of the lookup, the marker reading and the write order, so no program code has to change. A constant for the privacy with all three flags set keeps the tables short. The opening comment needs correcting as well: the snapshot goes at the first lookup that no longer finds the recorded write, which covers a new copy and the other situations alike.

@@ -3,8 +3,10 @@
  * its privacy markers, the popup, the use count and the worker that sends the keys. The fixture
  * tests call paste() and then inspect the simulated devices, the application state and the stored
  * files. The clipboard snapshot links one paste to the next: it keeps the user's own text while
- * the clipboard holds a prompt, and is dropped once the user copies again. Workers wait until
- * run_all, so a started paste can be examined before its keys are sent.
+ * the clipboard holds a prompt, and is dropped at the first look that no longer finds that very
+ * write: the user copied again, the sequence number is another one or unavailable, or the text
+ * cannot be read. Workers wait until run_all, so a started paste can be examined before its keys
+ * are sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // 1 allows.
 const Bytes kZero{0, 0, 0, 0};
 const Bytes kOne{1, 0, 0, 0};
+// How a clipboard with all three markers reads, such as a prompt that embeds a text with the
+// monitoring marker.
+constexpr platform::ClipboardPrivacy kAllMarked{
+    .exclude_monitoring = true, .exclude_history = true, .exclude_cloud = true};
 
 struct FillCase {
   std::string_view text, clipboard, expected;
@@ -97,6 +103,10 @@
     // The number as it stands after the write. Any later change of the clipboard moves it, which
     // is how a new copy by the user is noticed.
     EXPECT_EQ(snap->sequence, desk.clipboard().sequence_number());
+    // A look past the prompt gives the user's text back, or none where there was none, and leaves
+    // the snapshot as it is.
+    EXPECT_EQ(user_clipboard_text(app).clipboard_text, c.user_text);
+    EXPECT_EQ(snapshot(), snap);
   }
   EXPECT_TRUE(desk.clipboard().misuse().empty());
 }
@@ -106,6 +116,15 @@
   ASSERT_EQ(paste("Fix {clipboard}", false), "copied");
   // The write itself also excludes the cloud, as the table above shows for a history value of 0,
   // but the snapshot holds only what the user's program had set.
+  EXPECT_EQ(snapshot()->privacy, (platform::ClipboardPrivacy{.exclude_history = true}));
+  EXPECT_EQ(user_clipboard_text(app), (UserClipboard{"secret", {.exclude_history = true}}));
+
+  // The next prompt starts from the user's marker again, not from the two on the clipboard: it
+  // writes the same exclusions and hands on the same privacy.
+  ASSERT_EQ(paste("{clipboard}", false), "copied");
+  EXPECT_EQ(desk.clipboard().text(), "secret");
+  EXPECT_EQ(markers_on_clipboard(), (std::vector<std::string>{std::string(platform::kCloudFormat),
+                                                              std::string(platform::kHistoryFormat)}));
   EXPECT_EQ(snapshot()->privacy, (platform::ClipboardPrivacy{.exclude_history = true}));
 }
 
@@ -278,6 +297,9 @@
   // A held clipboard cannot be read either, and an unreadable clipboard no longer
   // vouches for the snapshot, so the look before the write drops it.
   bool snapshot_kept;
+  // What a look finds once the clipboard works again: whatever the write got done before it
+  // failed.
+  UserClipboard left_behind;
 };
 
 TEST_F(PasteRoad, AFailedClipboardWriteLeavesEverythingElseAlone) {
@@ -286,16 +308,22 @@
       {"held by another program", [](platform::sim::SimClipboard& cb, bool on) { cb.set_held(on); },
        "Couldn't write to the clipboard: The native clipboard is not accessible due to being held by another "
        "party.",
-       false},
+       false,
+       // Never opened for the write, so the first prompt is still there with its exclusions.
+       {"first mine", kAllMarked}},
       {"text not placed", [](platform::sim::SimClipboard& cb, bool on) { cb.fail_set_text(on); },
        "Couldn't write to the clipboard: Unknown error while interacting with the clipboard: Could not place the "
        "specified text to the clipboard",
-       true},
+       true,
+       // Emptied before the text was refused.
+       {std::nullopt, {}}},
       {"exclusion not placed",
        [](platform::sim::SimClipboard& cb, bool on) { cb.fail_set_data(platform::kCloudFormat, on); },
        "Couldn't write to the clipboard: Unknown error while interacting with the clipboard: Failed to exclude "
        "data from cloud clipboard",
-       true},
+       true,
+       // Monitoring is placed before the cloud, history would have come after it.
+       {"again mine", {.exclude_monitoring = true}}},
   };
   for (const WriteFailure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -336,6 +364,11 @@
     EXPECT_EQ(desk.spawner().pending(), 0u);
     EXPECT_TRUE(shell.trace().empty());
     EXPECT_TRUE(shell.emitted().empty());
+
+    // Last, because this look drops a snapshot that the failed write had kept: the clipboard no
+    // longer holds what the snapshot recorded.
+    EXPECT_EQ(user_clipboard_text(app), f.left_behind);
+    EXPECT_FALSE(snapshot());
   }
   // The exclusion failed after the text was placed: the text is there, unrecorded.
   EXPECT_EQ(desk.clipboard().text(), "again mine");
@@ -356,6 +389,8 @@
     // Each round writes a new snapshot, which must hand on the user's text and not the previous
     // round's prompt.
     EXPECT_EQ(snapshot()->previous, "mine");
+    // The same goes for the marks: the clipboard carries three, the user's program had set one.
+    EXPECT_EQ(user_clipboard_text(app), (UserClipboard{"mine", {.exclude_monitoring = true}}));
   }
   // A prompt without the placeholder in between does not lose it either.
   ASSERT_EQ(paste("Plain", false), "copied");
@@ -383,6 +418,80 @@
   EXPECT_EQ(desk.clipboard().text(), "[Fix mine]");
   // The new snapshot starts from the text the user copied last, and "mine" is gone for good.
   EXPECT_EQ(snapshot()->previous, "Fix mine");
+}
+
+TEST_F(PasteRoad, WithoutASnapshotALookGivesTheClipboardAsItIs) {
+  ASSERT_FALSE(snapshot());
+  user_copies("mine", {{std::string(platform::kHistoryFormat), kZero}});
+  EXPECT_EQ(user_clipboard_text(app), (UserClipboard{"mine", {.exclude_history = true}}));
+  user_copies(std::nullopt);
+  EXPECT_EQ(user_clipboard_text(app), UserClipboard{});
+  // Only a paste records a snapshot, never a look.
+  EXPECT_FALSE(snapshot());
+}
+
+// What happens to the clipboard after "Fix mine" was written, what a look then finds, and what the
+// next prompt embeds. The snapshot counts only while its own number, which must not be 0, and its
+// own text are both there.
+struct LookCase {
+  const char* name;
+  // Gets the number that the snapshot recorded, to set it again where only the content shall
+  // differ.
+  void (*disturb)(platform::sim::SimClipboard&, std::uint32_t recorded);
+  UserClipboard found;
+  bool snapshot_kept;
+  // The outcome of "[{clipboard}]", pasted when the clipboard can be read again.
+  std::string next_written;
+  std::size_t next_markers;
+};
+
+TEST_F(PasteRoad, ALookTrustsTheSnapshotOnlyForItsOwnWrite) {
+  using platform::sim::SimClipboard;
+  const LookCase cases[] = {
+      {"untouched", [](SimClipboard&, std::uint32_t) {},
+       {"mine", {.exclude_monitoring = true}}, true, "[mine]", 3},
+      // The text still matches in these two, so the number alone decides.
+      {"number unavailable", [](SimClipboard& cb, std::uint32_t) { cb.set_sequence(0); },
+       {"Fix mine", kAllMarked}, false, "[Fix mine]", 3},
+      {"number moved on", [](SimClipboard& cb, std::uint32_t recorded) { cb.set_sequence(recorded + 1); },
+       {"Fix mine", kAllMarked}, false, "[Fix mine]", 3},
+      // The number matches in these two, so the content alone decides.
+      {"another text under the number",
+       [](SimClipboard& cb, std::uint32_t recorded) {
+         cb.external_copy("other");
+         cb.set_sequence(recorded);
+       },
+       {"other", {}}, false, "[other]", 0},
+      {"no text under the number",
+       [](SimClipboard& cb, std::uint32_t recorded) {
+         cb.external_copy(std::nullopt);
+         cb.set_sequence(recorded);
+       },
+       {std::nullopt, {}}, false, "[]", 0},
+      // Number and text are as recorded again before the next paste, but the snapshot is gone.
+      {"text unreadable", [](SimClipboard& cb, std::uint32_t) { cb.fail_get_text(true); },
+       {std::nullopt, kAllMarked}, false, "[Fix mine]", 3},
+      {"held by another program", [](SimClipboard& cb, std::uint32_t) { cb.set_held(true); },
+       {std::nullopt, kAllMarked}, false, "[Fix mine]", 3},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_copies("mine", {{std::string(platform::kExcludeMonitoringFormat), {}}});
+    ASSERT_EQ(paste("Fix {clipboard}", false), "copied");
+    ASSERT_TRUE(snapshot());
+    c.disturb(desk.clipboard(), snapshot()->sequence);
+
+    EXPECT_EQ(user_clipboard_text(app), c.found);
+    EXPECT_EQ(snapshot().has_value(), c.snapshot_kept);
+
+    // Lifts the failures of the last two cases; the others have none to lift.
+    desk.clipboard().fail_get_text(false);
+    desk.clipboard().set_held(false);
+    ASSERT_EQ(paste("[{clipboard}]", false), "copied");
+    EXPECT_EQ(desk.clipboard().text(), c.next_written);
+    // The prompt around a private text is private too, with or without the snapshot.
+    EXPECT_EQ(markers_on_clipboard().size(), c.next_markers);
+  }
 }
 
 // Nothing would type the text: no worker, or no primary selection for a terminal that
